File classification only compares how many header and end messages a SysEx file holds, not whether they belong together. Two cab headers in a row followed by two ends pass as a cab bank, an end that comes before its header passes too, and a high-resolution cab header closed by an ordinary cab end counts as a good cab. Callers then treat damaged data as a usable file.

Presets, cabs and firmware should be recognised only when their headers and ends pair up in order and, for cabs, within one format. Otherwise the answer is unknown. Intact files, system files and the disregard for cabs in files with 0x46 messages must stay as they are.

The classification rests on totals. `countFunctions` raises one integer for preset headers, another for preset ends, and does the same for cabs and firmware. `decideKind` then compares those integers. By that time the order of the messages is gone, so equal totals are the only evidence that the file holds whole items.

Equal totals are weak evidence. A file that lost the end of one item and the header of a later one still has as many headers as ends. So does a file in which an end comes first and a header comes last. In both cases at least one item cannot be read as a unit, yet the present conditions accept the file as a preset, a cab, a bank or a firmware.

The cab counters have a second weakness. `highResCabHeader` and `cabHeader` raise the same `cabHeaders`, and `highResCabEnd` and `cabEnd` raise the same `cabEnds`. The existing comment explains that this lets a file with both formats count as a cab bank, which is a reasonable wish. The side effect is that a header of one format is balanced by an end of the other, although such a pair is no cab in either format.

Take a cab stream whose functions are `cabHeader`, `cabData`, `cabHeader`, `cabData`, `cabEnd`, `cabData`, `cabEnd`. Today `cabHeaders` is 2 and `cabEnds` is 2, with no presets, so the test for equal cab totals above 1 gives `cabBank`. With pairing, the second header arrives while the first item is still open, which marks the cabs as broken. The count becomes -1, no condition accepts it, and the result is `unknown`.

A shorter example is `highResCabHeader` followed by `cabEnd`. Today both totals are 1 and the answer is `cab`. With pairing, the open header is `highResCabHeader` while the end asks for `cabHeader`, so the two do not match and the answer is `unknown`. A high-resolution cab followed by an ordinary one, each with its own end, still gives two whole items and therefore `cabBank`.

I put the pairing into a small class, `ItemPairing`, that remembers which header is open, how many items were completed and whether anything went wrong. One instance each for presets, cabs and firmware replaces the six integers. A single byte is enough for the open header, because 0 can stand for no open item: none of the header functions passed in has that value.

I considered keeping the integers and adding a flag that is set whenever the ends overtake the headers. That would catch an end before its header, but not two headers in a row, and it would say nothing about the cab format. Separate totals per cab format would fix only the format problem and would add two more numbers to every cab condition. Remembering the open header covers all of these with one rule.

I also considered one pairing for the whole file, so that a cab header inside an open preset would count as an error. I decide against it. Files with a 0x46 message hold both presets and cabs, and today their kinds depend only on the 0x46 messages and the presets. A shared state would make the result depend on how the cabs are placed between the presets, which is a stricter rule than this problem calls for. With separate pairings, the cabs in those files remain unexamined.

`getWholeItems` returns -1 as soon as a header or an end is left without a partner. This keeps the conditions short: a test for 0, for 1, for more than 1 or for at least 1 rejects -1 without a further check. An item still open when the scan stops also gives -1, so three cab headers with two ends continue to match no cab kind. Since the ends no longer need to be compared separately, `ends` and `cabEnds` disappear from `decideKind`.

For files in good order nothing changes. If every header is closed by its own end, the number of whole items equals both old totals, and each condition gives the result it gives today. In the other direction, a count of at least 0 implies equal totals, so no file gains a kind it lacked. The only possible move is from a kind to `unknown`. The order of the tests stays, including the system mark before everything else, so a file with that mark remains a system file even when its presets do not pair up.

The firmware condition becomes slightly stricter in one more respect. At present it asks for no preset headers and no cab headers, but it does not look at stray preset or cab ends. With the new counts, a stray end makes the preset or cab count -1, and the file is no longer called firmware. I think this is right, because such an end belongs to an item that is not there, and it follows from the same rule. A firmware end that comes before its start is refused as well.

There is a limit worth knowing. If one item loses its end and the item directly after it loses its header, what remains is one header, the data of both and one end. That still pairs up as a single item. Detecting it would mean checking the data messages against the announced sizes, which probably belongs to the code that reads the presets and cabs. The early return for an unreadable preset header also stays, so the kind still follows from the messages before it.

Callers notice the difference only with damaged files. The file commands switch on the kind and also show the description, and the manager and browser code ask for the kind too. For a file whose items do not pair up they now receive `unknown`, and since the description builds its second line from the same classification, that line should read "<unknown file type>". I expect every caller to cope with `unknown` already, because foreign data gives it today, but their branches for it are worth a quick check.

Tests should pin down both sides. Two cab headers followed by two cab ends, an end before its header for presets and for firmware, and a cab header closed by the end of the other format should each give `unknown`. A bank of two whole presets, a bank with one whole cab of each format, and a file with one 0x46 message, one whole preset and an unfinished cab should keep `presetBank`, `cabBank` and `presetWithCabs`. A case with a stray preset end beside a firmware start and end would fix the stricter firmware rule.

@@ -1,8 +1,9 @@
 /*
- * Tells what a SysEx file contains by counting its header, start and end messages and testing the
- * counts against a list of patterns. The model byte of the first message decides which headers are
- * searched for and which bank counts as the system bank. The patterns are tried in order and the
- * first match wins. The text description is built on the same classification.
+ * Tells what a SysEx file contains by pairing its header and end messages into whole presets, cabs
+ * and firmware and testing their numbers against a list of patterns. The model byte of the first
+ * message decides which headers are searched for and which bank counts as the system bank. The
+ * patterns are tried in order and the first match wins. The text description is built on the same
+ * classification.
  */
 #include "protocol/SysExFileKind.h"
 
@@ -14,11 +15,51 @@
 
 namespace
 {
-/** Message counts by function over a file. */
+/**
+    Pairs the header and end messages of one sort of item (presets, cabs or firmware) in file order.
+
+    Comparing totals is not enough: a file that lost the end of one item and the header of a later
+    one still has as many headers as ends.
+*/
+class ItemPairing
+{
+public:
+    /** The result of getWholeItems when a header or an end has no partner. */
+    static constexpr int unpaired = -1;
+
+    /** Opens an item with the given header function. An item that is still open has lost its end. */
+    void addHeader (juce::uint8 header) noexcept
+    {
+        broken = broken || openHeader != 0;
+        openHeader = header;
+    }
+
+    /** Closes the open item, which must have been opened by the given header function. */
+    void addEnd (juce::uint8 header) noexcept
+    {
+        if (openHeader == header)
+            ++wholeItems;
+        else
+            broken = true;
+
+        openHeader = 0;
+    }
+
+    /** The number of items, or unpaired unless every header was closed by its own end. */
+    int getWholeItems() const noexcept { return broken || openHeader != 0 ? unpaired : wholeItems; }
+
+private:
+    // The function byte of the open item's header; 0, which is no header, when none is open.
+    juce::uint8 openHeader = 0;
+    int wholeItems = 0;
+    bool broken = false;
+};
+
+/** What the messages of a file add up to. */
 struct FunctionCounts
 {
-    int presetHeaders = 0, presetEnds = 0, presetCabStarts = 0, cabHeaders = 0, cabEnds = 0;
-    int firmwareStarts = 0, firmwareEnds = 0;
+    ItemPairing presets, cabs, firmware;
+    int presetCabStarts = 0;
     bool system = false;
 };
 
@@ -58,21 +99,21 @@
                 if (! parsePresetHeader (message, header))
                     return counts;
 
-                ++counts.presetHeaders;
+                counts.presets.addHeader (SysExFunction::presetHeader);
                 // One header for the system bank is enough, and later presets do not undo it.
                 counts.system = counts.system || isSystemBank (fileModel, header.bank);
                 break;
             }
-            case SysExFunction::presetEnd: ++counts.presetEnds; break;
+            case SysExFunction::presetEnd: counts.presets.addEnd (SysExFunction::presetHeader); break;
             case SysExFunction::presetCab: ++counts.presetCabStarts; break;
-            // Both cab formats share the same counters, so a file that mixes them can still count
-            // as a cab bank.
+            // Both cab formats share one pairing, so a file that mixes them can still count as a
+            // cab bank, but each cab has to end in the format it started in.
             case SysExFunction::highResCabHeader:
-            case SysExFunction::cabHeader: ++counts.cabHeaders; break;
-            case SysExFunction::highResCabEnd:
-            case SysExFunction::cabEnd: ++counts.cabEnds; break;
-            case SysExFunction::firmwareStart: ++counts.firmwareStarts; break;
-            case SysExFunction::firmwareEnd: ++counts.firmwareEnds; break;
+            case SysExFunction::cabHeader: counts.cabs.addHeader (message.getFunction()); break;
+            case SysExFunction::highResCabEnd: counts.cabs.addEnd (SysExFunction::highResCabHeader); break;
+            case SysExFunction::cabEnd: counts.cabs.addEnd (SysExFunction::cabHeader); break;
+            case SysExFunction::firmwareStart: counts.firmware.addHeader (SysExFunction::firmwareStart); break;
+            case SysExFunction::firmwareEnd: counts.firmware.addEnd (SysExFunction::firmwareStart); break;
             case SysExFunction::earlierSystemDataHeader: counts.system = true; break;
             default: break;
         }
@@ -81,11 +122,12 @@
     return counts;
 }
 
-// Headers and ends must balance in the preset and cab kinds without a 0x46 message: 3 cab headers
-// with 2 ends match nothing and give unknown.
+// Items whose headers and ends do not pair up have the count -1, which passes none of the tests
+// below: 3 cab headers with 2 ends match nothing and give unknown. The kinds with a 0x46 message
+// depend on the presets only and do not look at the cabs.
 SysExFileKind decideKind (const FunctionCounts& c)
 {
-    const auto presets = c.presetHeaders, ends = c.presetEnds, cabs = c.cabHeaders, cabEnds = c.cabEnds;
+    const auto presets = c.presets.getWholeItems(), cabs = c.cabs.getWholeItems();
 
     // The system mark comes first because such a file also holds preset headers and could match a
     // preset kind.
@@ -93,21 +135,22 @@
         return SysExFileKind::system;
     // This has to precede the plain preset test, which a file with one 0x46 message, one preset
     // and no cabs would also pass.
-    if (c.presetCabStarts == 1 && presets == 1 && ends == 1)
+    if (c.presetCabStarts == 1 && presets == 1)
         return SysExFileKind::presetWithCabs;
-    // The number of presets need not equal the number of 0x46 messages; only preset headers and
-    // ends have to agree.
-    if (c.presetCabStarts > 1 && presets >= 1 && ends == presets)
+    // The number of presets need not equal the number of 0x46 messages; the presets only have to
+    // be whole.
+    if (c.presetCabStarts > 1 && presets >= 1)
         return SysExFileKind::presetWithCabsBank;
-    if (presets == 1 && ends == 1 && cabs == 0 && cabEnds == 0)
+    if (presets == 1 && cabs == 0)
         return SysExFileKind::preset;
-    if (presets > 1 && ends == presets && cabs == 0 && cabEnds == 0)
+    if (presets > 1 && cabs == 0)
         return SysExFileKind::presetBank;
-    if (presets == 0 && ends == 0 && cabs == 1 && cabEnds == 1)
+    if (presets == 0 && cabs == 1)
         return SysExFileKind::cab;
-    if (presets == 0 && ends == 0 && cabs == cabEnds && cabs > 1)
+    if (presets == 0 && cabs > 1)
         return SysExFileKind::cabBank;
-    if (c.firmwareStarts == 1 && c.firmwareEnds == 1 && presets == 0 && cabs == 0)
+    // A stray preset or cab end makes its count -1, so it rules out firmware as well.
+    if (c.firmware.getWholeItems() == 1 && presets == 0 && cabs == 0)
         return SysExFileKind::firmware;
 
     return SysExFileKind::unknown;
